Cutscene music starts at full volume on the first frame and is cut off at full volume when a scene ends. In the first cutscene, one tune also stops dead and the contract's tune replaces it at full strength.

The music should come up from silence over a scene's first second. It should fade to silence over the wait that closes the scene's scroll or, in the better ending, over the rest after the picture lands. The contract's tune should rise as the view dims. Fast-forward must shorten the opening and closing fades. Skipping stays immediate, and stage lengths do not change.

The scenes start their music with a plain PlaySound, and nothing in these lines touches the volume afterwards. The tune is therefore at full strength from the first frame, and it is still at full strength in the frame where the ending leaves the scene. The pictures are gentler: captions fade in and out, and the panorama gets a second's pause before the scene moves on. The sound is the one part that jumps.

The most noticeable jump is in LevelCutScene1::PlayEnding. When the pause passes 1.25, it calls StopSound on "Cutscene0" and PlaySound on "Cutscene1" back to back, so one tune is chopped and another begins at full level in the same frame. The fader has not yet begun to darken the view at that point, so the contract's music arrives well before the contract does.

The sound manager already offers what is needed. SetSoundVolume takes a tag and a value from 0 to 100, clamps it, and applies it only to the current playback. These sounds are addressed by their own names, as the existing StopSound("Cutscene0") shows. Because the setting does not outlive a playback, a scene visited again does not inherit the silence its last visit ended with.

The fades should follow the scene's timer and not real time. That timer counts scene seconds and runs faster under fast-forward, and the closing waits are measured with it. A fade that is a fraction of the same timer ends exactly when the wait ends, at any speed. A fade on the frame clock would still be only a sixth done when a fast-forwarded pause of a sixth of a second is over.

The obvious place for the closing fade is PauseThenEnd, but it does not suit every scene. LevelCutSceneBetter uses that pause only to start its falling picture, and it then rests for 2 seconds after the landing. Fading in the shared pause would leave the fall and the rest silent. LevelCutScene1 waits 1.25 instead of 1. So the stage and length of the wait are facts about each scene, and I keep them in a small table, kClosingWaits, keyed by the level id.

A virtual method on CutsceneLevel would express the same thing, but it means changing the class declaration for two scenes that differ from the rest. The table needs only what is already public: kLevelId, the stage constants, stage and timer. To stop the table and the stage tests from drifting apart, the wait lengths become the named constants kClosingPause, kContractPause and kLandedRest, and both sides use them. Their values stay at 1, 1.25 and 2.

The fade also has to know which sound is playing. PlayDrawnTune picks 0 or 1 at random and forgets the result, so the name must be remembered when the tune starts. StartTune does that: it stores the name in gSceneTune, plays the sound and sets its volume to 0. One file-level record is enough as long as only one cutscene runs at a time, which is how the engine's single current level works. All four places that start scene music go through StartTune, while the "sign" sound does not, because it is an effect and should be heard at once.

FollowScene then sets the level once per frame from Update. During the scroll stage, the share is the timer divided by kOpeningRise, and in a scene's closing wait it is 1 minus the timer over the wait's length. SetTuneShare clamps the result to the range 0 to 1 and returns early when nothing changed. Without that early return, the long scroll would make a sound call every frame just to repeat full volume, and a tune whose file is missing would probably fail on each of them.

Order matters in Update. FollowScene runs before PlayEnding, because PlayEnding may change the stage and reset the timer in the frame that ends the wait. With this order, the frame where the timer passes the limit first brings the tune to 0, and then the scene leaves or swaps tunes. In the other order, the last level would come from the frame before, and at fast-forward speed that is still about a tenth of full volume.

Take LevelCutScene2 halfway through its pause, with timer at 0.5. Today the tune plays at full volume there and stays so until the scene goes. With the new lines the share is 1 - 0.5 / 1, so SetSoundVolume gets 50, and once the timer reaches 1 it gets 0. At the opening, a timer of 0.25 gives a volume of 25 where the present code is already at full volume.

For the better ending, take the rest stage with timer at 1.5. The share is 1 - 1.5 / 2, which gives 25. During the pause and the fall that come before it, no table entry matches the stage, so the volume stays where the scroll left it, at full. Stage number 3 also means the contract stage in LevelCutScene1, which is why the lookup compares the level id as well as the stage.

In the contract stage, the level follows the fader instead of the timer. The value dimming is the fader's transparency divided by kDimmed, so a transparency of 0.25 gives half volume. The test for dimmed becomes dimming >= 1, which is the same condition as transparency >= 0.5, since dividing by 0.5 is exact. A missing fader counts as fully dimmed and gives full volume at once. SetTuneShare runs before the early return, so the scene cannot reach signing with the tune still quiet.

Skipping keeps its behaviour. In LevelCutScene1 a skip during the scroll sets the timer to 1.26, so the following frame computes a share below 0, clamps it to 0 and changes tunes straight away. In the other scenes a skip still leaves in the same frame, so there the music is cut as it is today, and I think that is right for someone who wants to get out. One side effect is that a scene whose timer never advances stays silent, but such a scene does not scroll either.

A test should drive a scene frame by frame and read the channel volume. It should find 0 right after Initialize, full volume once the timer passes 1, about half in the middle of the closing wait, and 0 in the frame where the wait ends. The same checks with fast-forward held show that the fade tracks scene time. For the better ending, it should pin full volume during the fall, and for the contract it should pin full volume on entry to signing. The frame counts of the stages should come out the same as before.

@@ -8,6 +8,7 @@
  */
 #include "Game/Level/StoryLevels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Game/Logic/NaviBanner/NaviBanner.h"
@@ -59,6 +60,69 @@
     WindowSize(w, h);
     width = static_cast<float>(w);
     height = static_cast<float>(h);
+}
+
+// Lengths in scene seconds, so fast-forward shortens the fades along with the waits.
+constexpr float kOpeningRise = 1.0f;     // while the panorama still stands at its start
+constexpr float kClosingPause = 1.0f;    // after the scroll
+constexpr float kContractPause = 1.25f;  // after the scroll, before the contract comes down
+constexpr float kLandedRest = 2.0f;      // after the falling picture has landed
+
+constexpr float kDimmed = 0.5f;  // the fader's transparency behind the contract
+constexpr float kFullVolume = 100.0f;
+
+// The stage in which a scene's tune is turned down, and how long that stage lasts.
+struct ClosingWait {
+    LevelId level;
+    int stage;
+    float seconds;
+};
+
+// Stage numbers above the pause mean different things in different scenes, hence the level id. The
+// better ending keeps its music through the fall and turns it down in the rest that follows.
+const ClosingWait kClosingWaits[] = {
+    {LevelCutScene1::kLevelId, LevelCutScene1::kStagePause, kContractPause},
+    {LevelCutScene2::kLevelId, LevelCutScene2::kStagePause, kClosingPause},
+    {LevelCutScene7::kLevelId, LevelCutScene7::kStagePause, kClosingPause},
+    {LevelCutSceneGood::kLevelId, LevelCutSceneGood::kStagePause, kClosingPause},
+    {LevelCutSceneBetter::kLevelId, LevelCutSceneBetter::kStageRest, kLandedRest},
+};
+
+// The tune started last and its share of full volume. One record serves all scenes, since only one
+// level runs at a time.
+struct SceneTune {
+    std::string name;
+    float share = 0.0f;
+};
+SceneTune gSceneTune;
+
+// Starts a tune in silence; the scene brings it up with SetTuneShare.
+void StartTune(const std::string& name) {
+    gSceneTune.name = name;
+    gSceneTune.share = 0.0f;
+    PlaySound(name);
+    SetSoundVolume(name, 0.0f);
+}
+
+// 0 is silent and 1 is full; values outside are clamped. An unchanged share makes no sound call, so
+// the long scroll does not repeat full volume every frame.
+void SetTuneShare(float share) {
+    share = std::clamp(share, 0.0f, 1.0f);
+    if (share == gSceneTune.share) return;
+    gSceneTune.share = share;
+    SetSoundVolume(gSceneTune.name, kFullVolume * share);
+}
+
+// Brings the tune up at the start of the scroll and down over the scene's closing wait. In any
+// other stage the volume stays as it is.
+void FollowScene(const CutsceneLevel& scene) {
+    if (scene.stage == CutsceneLevel::kStageScroll) {
+        SetTuneShare(scene.timer / kOpeningRise);
+        return;
+    }
+    for (const ClosingWait& wait : kClosingWaits)
+        if (wait.level == scene.GetLevelId() && wait.stage == scene.stage)
+            SetTuneShare(1.0f - scene.timer / wait.seconds);
 }
 
 }  // namespace
@@ -165,6 +229,9 @@
             if (Sprite* sprite = SpriteOf(captions[previous])) sprite->transparency -= rate / 60.0f;
     }
 
+    // Before the ending, which may change the stage and restart the timer: the frame that ends the
+    // closing wait then finds the tune already silent.
+    FollowScene(*this);
     PlayEnding(SkipFired());
 
     speed = FastForwardHeld() ? baseSpeed * kFastForward : baseSpeed;
@@ -179,7 +246,7 @@
 // The timer restarts when the scroll ends, so this measures the pause alone; with fast-forward
 // held it lasts a sixth of a second.
 void CutsceneLevel::PauseThenEnd() {
-    if (stage == kStagePause && timer > 1.0f) {
+    if (stage == kStagePause && timer > kClosingPause) {
         stage = kStageEnd;
         timer = 0.0f;
     }
@@ -188,7 +255,7 @@
 // Draws up to 0.52 give 0 and higher ones give 1, so both names must be registered before this is
 // called.
 void CutsceneLevel::PlayDrawnTune(const std::string& prefix) {
-    PlaySound(prefix + std::to_string(static_cast<int>(RandomPercent() * 1.9f)));
+    StartTune(prefix + std::to_string(static_cast<int>(RandomPercent() * 1.9f)));
 }
 
 // ---------------------------------------------------------------- before level one: the contract
@@ -215,7 +282,7 @@
 
     RegisterLoopSound(kSceneOneTune, "Cutscene0");
     RegisterLoopSound(kContractTune, "Cutscene1");
-    PlaySound("Cutscene0");
+    StartTune("Cutscene0");
 }
 
 // Walks through scroll, pause, contract, signing and signed. Every stage but the last returns
@@ -236,9 +303,9 @@
         timer = 1.26f;
         return;
     }
-    if (stage == kStagePause && timer > 1.25f) {
+    if (stage == kStagePause && timer > kContractPause) {
         StopSound("Cutscene0");
-        PlaySound("Cutscene1");
+        StartTune("Cutscene1");
         if (scroll) scroll->opening = true;
         if (Sprite* sprite = SpriteOf(banner)) sprite->enabled = true;
         stage = kStageContract;
@@ -246,10 +313,14 @@
     }
     if (stage == kStageContract) {
         Sprite* faderSprite = SpriteOf(fader);
-        if (faderSprite && faderSprite->transparency < 0.5f) faderSprite->transparency += dt;
+        if (faderSprite && faderSprite->transparency < kDimmed) faderSprite->transparency += dt;
         // A missing fader counts as dimmed, so the scene does not wait for a fade that cannot
         // happen.
-        const bool dimmed = !faderSprite || faderSprite->transparency >= 0.5f;
+        const float dimming = faderSprite ? faderSprite->transparency / kDimmed : 1.0f;
+        const bool dimmed = dimming >= 1.0f;
+        // The contract's tune comes up as the view darkens. The signing stage needs a dimmed view,
+        // so it always begins at full volume.
+        SetTuneShare(dimming);
         // A scroll without frames (its sheet missing) has nothing to unroll.
         const bool unrolled = !scroll || scroll->unrolled || scroll->scroll.frames.empty();
         // Until the dimming and the unrolling are both finished, a skip press has no effect in
@@ -330,7 +401,7 @@
 
 void LevelCutScene7::BuildExtras(float, float) {
     RegisterLoopSound(kSceneSevenTune, "3_Cutscene0");
-    PlaySound("3_Cutscene0");
+    StartTune("3_Cutscene0");
 }
 
 void LevelCutScene7::PlayEnding(bool skip) {
@@ -383,7 +454,7 @@
             stage = kStageRest;
             timer = 0.0f;
         }
-    } else if (stage == kStageRest && timer > 2.0f) {
+    } else if (stage == kStageRest && timer > kLandedRest) {
         stage = kStageDone;
     }
     // Tested after the stage changes, so the scene leaves in the frame the rest ends; a skip
